A misspelled key in the settings file goes unnoticed today. With `analyticsmode=GA4` or `photoWalHost=...` the app keeps the built-in value and the log says nothing, so the user has no clue why the setting has no effect. When a key before any section or in `[General]` is a near miss of a real setting's key, the log should give its line and the setting probably meant, unless that setting also has a value under its correct key. With several such keys, give their number and the first. It stays one log line per load, and a misspelled key must not be applied.

The settings are looked up by name. `single` and `pair` each ask the `values` map for one exact key, and when `find` returns `end()` the field keeps what it already holds. Nothing looks at the question from the other side, namely which keys of the file no lookup asks for. A key with a typing mistake therefore sits in the map unread, `problems` gains nothing on its account, and if the rest of the file is fine no line is written at all.

Take a file whose only line is `analyticsmode=GA4`. The lookup for `analyticsMode` fails because the map's keys are compared by exact case, so the mode stays at its default, which the header gives as `AS3`, and the log stays silent. The wanted result is the same mode plus a log line containing `1 misspelled keys (the first is line 1: analyticsmode, probably meant as analyticsMode)`. The plural after 1 is clumsy, but a count followed by the first occurrence keeps the message simple and short.

The check needs the list of real keys. I could write that list out as a table, but it would repeat the names already passed to `single` and `pair`, and a setting added later could be missing from it. Instead both lambdas append their key to a `known` list whenever they are called. The calls themselves remain the only place where a key is spelled, and the list is complete once the last of them has run. That is why the check stands after `analyticsApiSecret` and before the log line is written.

I also consider reporting each key that is not in `known`. That is simpler, but it would complain about keys someone keeps in the file for another purpose, which are harmless and accepted silently today. What actually hurts a user is the near miss, so I limit the report to keys close to a real one. This also allows the message to say which setting was probably meant, which is more useful than calling the key unknown.

Closeness is the usual edit distance: the number of characters to insert, remove or replace. I allow at most two, held in `kMaxTypos`. That covers a missing letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. Both keys are lowered before the comparison, so a key that is wrong only in case has distance 0 and is still reported, because `known.contains` has already let the correctly spelled keys through by exact comparison. When two settings are equally close, the one looked up first wins, as only a strictly smaller distance replaces the candidate.

As a second example, `photoWalHost=127.0.0.1:8080` leaves the photo wall host at its default under the present code, without a word. With the check, the lowered key is one insertion away from the lowered `photoWallHost`, so the log names it. By contrast, `analyticsSecret` is three characters shorter than `analyticsApiSecret` and falls outside the limit. It stays silent, and I accept that: a wider limit would start matching keys that merely share a word with a short name such as `adUnitIds`.

The misspelled value must not be applied. Guessing would be convenient, but the guess can be wrong, and a value taken under the wrong name is worse than a default that the log explains. The log line already ends by saying that the built-in settings stand in for whatever it lists, and that should hold for misspelled keys too. So a near miss is skipped when the setting it resembles has a value that is not empty under its own key. If that key is present with an empty value, `single` treats the setting as not given, and the near miss is still reported. Reading `values[meant]` may insert an empty entry, which is harmless because the lookups are finished by then.

Sections matter as well. The check considers only entries before any section or in `[General]`, because those are the entries meant as settings. A key under some other heading may resemble a setting by coincidence, and reporting it would be a different feature.

The cost needs a moment's thought, because edit distance takes time proportional to the product of the two lengths. `closestKey` compares the lengths first and skips a pair that differs by more than `kMaxTypos`, so an extremely long key never reaches the quadratic part. The header limits the file to 64 KiB, which bounds the number of entries, and the distance itself keeps a single row instead of a full matrix.

The message also has to stay bounded and safe. Only the first misspelled key is named, so a file full of them cannot produce an enormous log line, and a key that is named is at most two characters away from a real one in length. The key and the suggestion go in through one `arg` call after the line number, so a percent sign in the key is not taken for a placeholder. The finished phrase joins `problems`, which keeps the single log line.

A test should load a file with a key wrong only in case and one with a missing letter, and check that the default holds and that exactly one line names the file's line number and the intended key. It should also pin the quiet cases: a key that resembles no setting, a near miss in another section, and a near miss next to the correctly spelled key with a value. One more case with two misspelled keys should check the count and that the first in file order is named.

@@ -3,13 +3,17 @@
  * limit, split into entries, gathered into a map by key and copied field by field into a Settings
  * that starts out holding the defaults. Each way out returns that object, so the caller gets a
  * full set of values even when the file can't be read, and one call writes at most one log line.
+ * A key that is close to a setting's but not the same is reported in that line, with the setting
+ * it was probably meant as; its value is not taken.
  */
 #include "platform/Settings.h"
 
 #include "platform/IniFile.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace ember {
 
@@ -22,6 +26,45 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.sliced(1, value.size() - 2).trimmed();
     return value;
+}
+
+// A key further than this from every setting's is taken for something else, not a typing mistake.
+constexpr qsizetype kMaxTypos = 2;
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // The distances from the part of a read so far to each beginning of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelled one was probably meant as, or an empty text when none is close.
+// Upper and lower case count as the same here, so "analyticsmode" finds "analyticsMode".
+QString closestKey(const QString& key, const QStringList& known) {
+    const QString typed = key.toLower();
+    QString closest;
+    qsizetype fewest = kMaxTypos + 1;
+    for (const QString& name : known) {
+        // The length alone rules out most names, and keeps a very long key from costing time.
+        if (qAbs(typed.size() - name.size()) > kMaxTypos)
+            continue;
+        const qsizetype typos = editDistance(typed, name.toLower());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -56,14 +99,18 @@
         problems << QStringLiteral("%1 lines (the first is line %2) are not key=value settings")
                         .arg(text.skipped)
                         .arg(text.firstSkipped);
+    // The keys of all settings, noted as they are looked up.
+    QStringList known;
     // An empty value counts as not given: "analyticsMode=" leaves "AS3" in place and is not
     // reported.
     auto single = [&](const char* key, QString& into) {
+        known << QLatin1String(key);
         const auto it = values.find(QLatin1String(key));
         if (it != values.end() && !it->second.isEmpty())
             into = it->second;
     };
     auto pair = [&](const char* key, QStringList& into) {
+        known << QLatin1String(key);
         const auto it = values.find(QLatin1String(key));
         if (it == values.end())
             return;
@@ -91,6 +138,21 @@
     single("analyticsMode", s.analyticsMode);
     single("analyticsEndpoint", s.analyticsEndpoint);
     single("analyticsApiSecret", s.analyticsApiSecret);
+    // With every setting looked up, known is complete. A misspelled key is passed over when its
+    // setting has a value under the right key, as no built-in value stands in for it then.
+    int misspelled = 0;
+    QString first;
+    for (const IniEntry& e : text.entries) {
+        if ((!e.section.isEmpty() && e.section != u"General") || known.contains(e.key))
+            continue;
+        const QString meant = closestKey(e.key, known);
+        if (meant.isEmpty() || !values[meant].isEmpty())
+            continue;
+        if (misspelled++ == 0)
+            first = QStringLiteral("line %1: %2, probably meant as %3").arg(e.line).arg(e.key, meant);
+    }
+    if (misspelled > 0)
+        problems << QStringLiteral("%1 misspelled keys (the first is %2)").arg(misspelled).arg(first);
     // Both texts go in through one arg call, so a "%2" inside the path is not taken for a
     // placeholder.
     if (!problems.isEmpty())
